The job editor tests promise that step commands with "go" lines stay whole, but they check this unevenly. Some tests evaluate the first assigned command they find, without tying it to a step. The version 8 test only counts the variable's declaration. No test reads such a command back from what Compile sends, or from a step that is added, moved or part of a new job. I want the create script, the alter script, the batches sent and the script output checked step by step for the exact command text, so that a lost or swapped command fails a test.

The scripts of the job editor have one difficult duty: a step's command can hold lines that the script's readers would take for their own. A "go" line would cut the batch in two, an empty line can be dropped by an option, and a repeated "use" line can be purged. The program answers by assigning such a command to `@command` as an expression of `N'…'` literals joined with `NCHAR(13)` and `NCHAR(10)`. The tests have to prove that the assigned value is still the original text and that it reaches the right step.

Today three tests do this, each in its own way. The create script test looks for the first line that begins with `SET @command`, cuts off 15 characters and passes the rest to `Evaluate`. The alter test filters for the same prefix and takes `value(0)`. The script output test runs a regular expression from the assignment to the next line that begins with `EXEC msdb`. None of the three records which step the value belongs to.

The gap is clearest in the alter test. It changes the command of step 1 only and reads only the first assignment. If two changed steps shared the variable and the second one received the first one's text, this check would have no chance of noticing, because two assigned commands never occur together there. The declaration has to appear once while the assignment has to appear once per step, and that combination is where a mistake is most likely.

The version 8 test is thinner still. After it sets the command to "a", "go", "b" on three lines, it counts declarations of `@command nvarchar(4000)` and stops. An empty or truncated value would pass. The step editor test stops at the grid cell, which holds "go " with a trailing blank, and never asks what a script makes of that cell.

I want one reader that understands a step statement, and I call it `StepCommands`. It walks the joined script and recognises three things: an assignment to `@command`, the opening of an `sp_add_jobstep` or `sp_update_jobstep` call, and the `@command` argument. The argument is either the variable or an expression of its own. The result is a list of "step: command" texts, which the existing `Text` helper turns into a readable failure message.

Extending the regular expression of the script output test would not be enough. It expects `EXEC msdb` after the assignment, while the alter script writes `EXEC @ReturnCode = msdb`, so it would find nothing there. It also sees only commands that go through the variable. A plain command such as `BACKUP DATABASE x` is written directly as a literal, and a reader that skips it cannot show that the neighbouring step kept its own text.

Here is what the two approaches give for the loaded job "Nightly". The present lines find one assignment and evaluate it to the text of `GoCommand`, with no step attached. `StepCommands` gives "Backup: BACKUP DATABASE x", then "Check: " followed by the full text of `GoCommand`, then "Report: c:\report.exe". If Check and Backup exchanged their commands, the second form would name both steps in the failure.

The second example is an alter script in which step 1 becomes "print 1", "go", "print 2" and step 2 becomes "print 3", an empty line, "print 4". The present expression `value(0)` evaluates to the first of these and ignores the other. The new check expects both texts under the keys 1 and 2, two assignments, one declaration and a single batch. That states the whole contract of the shared variable.

A few details of the reader need care. A literal may run over several lines and may hold doubled quotes, so its pattern accepts both and consumes the whole literal before the search goes on. The assigned value is cleared once an argument has used it, so a statement that lacks its own assignment reads as an empty command instead of inheriting the previous step's text. The key is whatever the call names first after the job: the id in an alter script, the name in a create script. The list is sorted by that key, because the order of the statements is not what these checks are about.

The existing strength has to survive the change of reader. The script output test requires two assignments today, and a reader that also accepts plain literals would be more lenient on that point. I therefore keep an explicit count of two lines that begin with `SET @command = `. The create script test still compares the complete script above the new check, so its exact form stays pinned as well.

New cases are needed where a command takes a route that these tests leave alone. Compile on an existing job should send one batch that carries both a changed step and a new step, each with a "go" command. A step moved from third place to the top is deleted and added again, and its command must come along. A new job should send one batch per step, with the declaration and the assignment at the head of the second one. The Compile and new job tests read what the sample server recorded, so they also cover the batch cutting between the script and the server, which the checks on script lines alone do not reach.

For the create script and the file output I use a small job with one step per kind of command: quotes, two ordinary lines, "go" lines, and a "use" line with an empty line. The second kind matters as a contrast, since nothing in it resembles a script line. The test expects the command text and one batch per step, without fixing whether the variable is used. I write the file before the editor window opens, so that the two do not depend on each other.

The fixture gets three helpers for this: one that returns the create script, one that opens the small job, and one that returns script output as lines. The last one replaces the buffer handling in the two script output tests. I leave `ScriptOption.Drop` and `ScriptOption.NullLine` where those tests set them, because each option is part of what its test describes.

What I rely on without proof is modest. I assume that version 8 names steps in its alter calls as version 9 does, which the shared description of the alter script makes probable. I also assume that moving the third step above two untouched ones causes only that step to be added again, which matches the way the existing move test describes the steps that stay in place. Everything else follows from script forms that the tests already compare. I deliberately leave out commands with bare line feeds or a trailing line break, because nothing here settles how the program treats them.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDialog>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTabWidget>
 
@@ -78,6 +79,48 @@
 // quotes to be doubled.
 const QString GoCommand = "select 1\r\nGO\r\n  go  \r\nselect 'it''s'";
 
+// The command each step statement of a script gives its step, as "step: command" sorted by step.
+// The step is what the statement names first: the id in an alter script, the name in a create
+// script. A statement without a command adds nothing.
+QStringList StepCommands(const QStringList &script)
+{
+    // A term is a literal, which may run over several lines, or NCHAR(n); " + " joins terms.
+    const QString term = "(?:N'[^']*(?:''[^']*)*'|NCHAR\\(\\d+\\))";
+    const QString expression = term + "(?: \\+ " + term + ")*";
+    // Group 1 is the value set into the variable, group 2 the step of a call, group 3 the value
+    // written as the argument itself (empty where the argument is the variable).
+    const QRegularExpression part(
+        "^SET @command = (" + expression + ")"
+        "|^EXEC (?:@ReturnCode = )?msdb\\.dbo\\.sp_(?:add|update)_jobstep "
+        "@job_name = N'[^']*', @step_(?:id|name) = (?:N')?([^',]+)"
+        "|^ *@command += (?:@command|(" + expression + "))",
+        QRegularExpression::MultilineOption);
+    QMap<QString, QString> commands;
+    QString variable;
+    QString step;
+    for (auto it = part.globalMatch(script.join("\r\n")); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (!match.captured(1).isEmpty()) {
+            variable = Evaluate(match.captured(1));
+        } else if (!match.captured(2).isEmpty()) {
+            step = match.captured(2);
+        } else {
+            const QString literal = match.captured(3);
+            commands[step] = literal.isEmpty() ? variable : Evaluate(literal);
+            // A value serves one statement: a step without its own SET reads as empty.
+            variable.clear();
+        }
+    }
+    QStringList lines;
+    for (auto it = commands.cbegin(); it != commands.cend(); ++it)
+        lines << it.key() + ": " + it.value();
+    return lines;
+}
+
+// What StepCommands reads in a create script of the fixture's job "Nightly".
+const QStringList NightlyCommands = {"Backup: BACKUP DATABASE x", "Check: " + GoCommand,
+                                     "Report: c:\\report.exe"};
+
 } // namespace
 
 class JobEditorTest : public JobTest
@@ -115,6 +158,37 @@
         TfrmJob *job = OpenJob(OpenNightly(), "Nightly");
         EXPECT_NE(job, nullptr) << Text(boxes);
         return job;
+    }
+
+    // The job "Lines" without schedules: one TSQL step per command, named s1, s2 and so on.
+    TfrmObject *OpenLines(const QStringList &commands)
+    {
+        Start();
+        QList<Step> steps;
+        for (int i = 0; i < commands.size(); ++i)
+            steps << Step(i + 1, QStringLiteral("s%1").arg(i + 1), "TSQL", commands.at(i));
+        JobRules("Lines", Job("sa", "Database Maintenance", "", 1, 1), steps, {});
+        ScriptsSucceed();
+        TfrmObject *list = Open();
+        server->clearRecorded();
+        return list;
+    }
+
+    // The lines script output writes for a job.
+    static QStringList WrittenLines(TfrmObject *list, const QString &name, bool withDrop)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        list->WriteObjectScript(97, QString(), withDrop, QString(), QString(), &buffer, name,
+                                QString());
+        return QString::fromUtf8(buffer.data()).split("\r\n");
+    }
+
+    static QStringList CreateLines(TfrmJob *job)
+    {
+        QStringList lines;
+        job->MakeCreateScript(lines);
+        return lines;
     }
 
     static QStringList Alter(TfrmJob *job)
@@ -230,11 +304,9 @@
         "go",
     };
     EXPECT_EQ(Text(lines), Text(expected));
-    // The text after "SET @command = " (15 characters) evaluates back to the original command, so
-    // the NCHAR encoding loses nothing.
-    const int set = int(lines.indexOf(QRegularExpression("^SET @command.*")));
-    ASSERT_GE(set, 0);
-    EXPECT_EQ(Text(Evaluate(lines.at(set).mid(15))), Text(GoCommand));
+    // Read back, each step has the command it was loaded with, so the NCHAR encoding loses
+    // nothing.
+    EXPECT_EQ(Text(StepCommands(lines)), Text(NightlyCommands));
 
     // A later start step; "指定ステップに進む" without a step writes no action.
     job->cmbStartStep->showPopup();
@@ -293,9 +365,18 @@
     // Declared once for the batch; T-SQL refuses a second declaration of one variable in a single
     // batch.
     EXPECT_EQ(lines.filter("DECLARE @command nvarchar(max)").size(), 1);
-    const QString set = lines.filter(QRegularExpression("^SET @command = ")).value(0);
-    EXPECT_EQ(Text(Evaluate(set.mid(15))), "print 1\r\ngo\r\nprint 2");
+    EXPECT_EQ(Text(StepCommands(lines)), "1: print 1\r\ngo\r\nprint 2");
     // No cut is found: the command's go line lives only inside the NCHAR-joined literal.
+    EXPECT_EQ(Batches(lines).size(), 1) << Text(lines);
+
+    // A second command that needs the variable sets it again without declaring it again, and
+    // each step gets its own text.
+    job->grdStep->SetEditText(TfrmJob::scCommand, 2, "print 3\r\n\r\nprint 4");
+    lines = Alter(job);
+    EXPECT_EQ(lines.filter("DECLARE @command nvarchar(max)").size(), 1);
+    EXPECT_EQ(lines.filter(QRegularExpression("^SET @command = ")).size(), 2);
+    EXPECT_EQ(Text(StepCommands(lines)),
+              Text(QStringList{"1: print 1\r\ngo\r\nprint 2", "2: print 3\r\n\r\nprint 4"}));
     EXPECT_EQ(Batches(lines).size(), 1) << Text(lines);
 }
 
@@ -426,6 +507,11 @@
     job->grdStep->SetEditText(TfrmJob::scCommand, 1, "a\r\ngo\r\nb");
     // With a go line, version 8 declares nvarchar(4000) instead of nvarchar(max).
     EXPECT_EQ(Alter(job).filter("DECLARE @command nvarchar(4000)").size(), 1);
+    // The shorter variable still carries the whole command, in the alter and the create script.
+    EXPECT_EQ(Text(StepCommands(Alter(job))), "1: a\r\ngo\r\nb");
+    EXPECT_EQ(Text(StepCommands(CreateLines(job))),
+              Text(QStringList{"Backup: a\r\ngo\r\nb", "Check: " + GoCommand,
+                               "Report: c:\\report.exe"}));
     QStringList drop;
     job->MakeDropScript(drop);
     // Version 8's drop names the job without @delete_unused_schedule.
@@ -544,6 +630,8 @@
     // The typed GO becomes lowercase "go" with a trailing blank; the lines around it are kept.
     EXPECT_EQ(Text(job->grdStep->Cells(TfrmJob::scCommand, 1)),
               "BACKUP DATABASE x\r\ngo \r\nprint 2");
+    // The script gives the step the cell's text, the trailing blank included.
+    EXPECT_EQ(Text(StepCommands(Alter(job))), "1: BACKUP DATABASE x\r\ngo \r\nprint 2");
 }
 
 TEST_F(JobEditorTest, NewJobIsCreatedAndBecomesTheJobsWindow)
@@ -616,13 +704,11 @@
     TfrmObject *list = OpenNightly();
     // Turned on for this write only, then reset.
     ScriptOption.Drop = true;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    list->WriteObjectScript(97, QString(), true, QString(), QString(), &buffer, "Nightly",
-                            QString());
+    const QStringList lines = WrittenLines(list, "Nightly", true);
     ScriptOption.Drop = false;
-    const QStringList lines = QString::fromUtf8(buffer.data()).split("\r\n");
     ASSERT_GE(lines.size(), 4);
+    // The written file gives each step its command, as the editor's create script does.
+    EXPECT_EQ(Text(StepCommands(lines)), Text(NightlyCommands));
     // The drop written in script output keeps unused schedules with @delete_unused_schedule = 0,
     // unlike the editor's drop.
     EXPECT_EQ(lines.at(0),
@@ -653,23 +739,93 @@
     const bool nullLine = ScriptOption.NullLine;
     // NullLine is turned on for the write and restored after it.
     ScriptOption.NullLine = true;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    list->WriteObjectScript(97, QString(), false, QString(), QString(), &buffer, "Twice",
-                            QString());
+    const QStringList lines = WrittenLines(list, "Twice", false);
     ScriptOption.NullLine = nullLine;
-    // The expression runs from "SET @command = " to the procedure call.
-    QStringList sets;
-    // A lazy capture, with multiline and dot-all set, stops at the first line starting "EXEC msdb"
-    // after each SET.
-    const QRegularExpression set("^SET @command = (.*?)\r\nEXEC msdb",
-                                 QRegularExpression::MultilineOption
-                                     | QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = set.globalMatch(QString::fromUtf8(buffer.data())); it.hasNext();)
-        sets << it.next().captured(1);
-    ASSERT_EQ(sets.size(), 2) << buffer.data().toStdString();
-    EXPECT_EQ(Text(Evaluate(sets.at(0))), Text(first));
-    EXPECT_EQ(Text(Evaluate(sets.at(1))), Text(second));
+    // Both commands go through the variable, and each step gets its own back.
+    EXPECT_EQ(lines.filter(QRegularExpression("^SET @command = ")).size(), 2) << Text(lines);
+    EXPECT_EQ(Text(StepCommands(lines)), Text(QStringList{"one: " + first, "two: " + second}));
+}
+
+TEST_F(JobEditorTest, CreateScriptAndScriptOutputGiveEveryKindOfCommandBack)
+{
+    // Quotes, ordinary lines, go lines, and a "use" line with an empty line.
+    const QStringList commands = {"select 'it''s'", "select 1\r\nselect 2", GoCommand,
+                                  "USE SalesDB\r\n\r\nselect 1"};
+    QStringList expected;
+    for (int i = 0; i < commands.size(); ++i)
+        expected << QStringLiteral("s%1: ").arg(i + 1) + commands.at(i);
+    TfrmObject *list = OpenLines(commands);
+    // The file is written first, while no editor of the job is open.
+    const QStringList written = WrittenLines(list, "Lines", false);
+    EXPECT_EQ(Text(StepCommands(written)), Text(expected));
+    // No command is cut, so each step is one batch.
+    EXPECT_EQ(Batches(written).filter("sp_add_jobstep").size(), commands.size()) << Text(written);
+
+    TfrmJob *job = OpenJob(list, "Lines");
+    ASSERT_NE(job, nullptr) << Text(boxes);
+    const QStringList created = CreateLines(job);
+    EXPECT_EQ(Text(StepCommands(created)), Text(expected));
+    EXPECT_EQ(Batches(created).filter("sp_add_jobstep").size(), commands.size()) << Text(created);
+}
+
+TEST_F(JobEditorTest, CompileSendsTheCommandsOfChangedAndNewStepsInOneBatch)
+{
+    TfrmJob *job = Nightly();
+    ASSERT_NE(job, nullptr);
+    // Backup is updated and Mail added after Report, both with go lines.
+    job->grdStep->SetEditText(TfrmJob::scCommand, 1, "print 1\r\ngo\r\nprint 2");
+    job->grdStep->SetEditText(TfrmJob::scName, 4, "Mail");
+    job->grdStep->SetEditText(TfrmJob::scCommand, 4, GoCommand);
+    server->clearRecorded();
+    job->Compile(nullptr);
+    const QStringList sent = Sent("^DECLARE @ReturnCode");
+    ASSERT_EQ(sent.size(), 1) << Text(boxes);
+    EXPECT_EQ(sent.first().count("DECLARE @command "), 1) << Text(sent);
+    EXPECT_EQ(Text(StepCommands(sent)),
+              Text(QStringList{"1: print 1\r\ngo\r\nprint 2", "4: " + GoCommand}));
+    // No step statement travels outside the transaction's batch.
+    EXPECT_EQ(Sent("sp_(add|update)_jobstep").size(), 1);
+}
+
+TEST_F(JobEditorTest, AMovedStepIsAddedAgainWithItsWholeCommand)
+{
+    TfrmJob *job = OpenJob(OpenLines({"print 1", "print 2", GoCommand}), "Lines");
+    ASSERT_NE(job, nullptr) << Text(boxes);
+    // The third step goes to the top; the two others keep their order and need no statement.
+    job->grdStep->FocusCell(TfrmJob::scName, 3);
+    job->btnUPClick();
+    job->btnUPClick();
+    ASSERT_EQ(job->grdStep->Cells(TfrmJob::scName, 1), "s3");
+    const QStringList lines = Alter(job);
+    EXPECT_EQ(Text(lines.filter("sp_delete_jobstep")),
+              "EXEC @ReturnCode = msdb.dbo.sp_delete_jobstep NULL, N'Lines', 3");
+    EXPECT_EQ(Text(StepCommands(lines)), Text(QStringList{"1: " + GoCommand}));
+    EXPECT_EQ(Batches(lines).size(), 1) << Text(lines);
+}
+
+TEST_F(JobEditorTest, ANewJobSendsEachStepWithItsCommandAsOneBatch)
+{
+    TfrmObject *list = OpenNightly();
+    // Rules for Fresh let the reload after creation find the job.
+    JobRules("Fresh", Job("sa", "[Uncategorized (Local)]", "", 1, 1),
+             {{1, "one", "TSQL", "print 1"}, {2, "two", "TSQL", GoCommand}}, {});
+    TfrmJob *job = OpenJob(list, QString());
+    ASSERT_NE(job, nullptr);
+    job->txtName->setText("Fresh");
+    job->cmbCategory->SetText("[未カテゴリ化 (ローカル)]");
+    job->grdStep->SetEditText(TfrmJob::scName, 1, "one");
+    job->grdStep->SetEditText(TfrmJob::scCommand, 1, "print 1");
+    job->grdStep->SetEditText(TfrmJob::scName, 2, "two");
+    job->grdStep->SetEditText(TfrmJob::scCommand, 2, GoCommand);
+    server->clearRecorded();
+    job->Compile(nullptr);
+    const QStringList sent = Sent("sp_add_jobstep");
+    ASSERT_EQ(sent.size(), 2) << Text(boxes);
+    // The variable is declared and set in the batch of the step that uses it.
+    EXPECT_TRUE(sent.last().startsWith("DECLARE @command nvarchar(max)\r\nSET @command = "))
+        << Text(sent.last());
+    EXPECT_EQ(Text(StepCommands(sent)), Text(QStringList{"one: print 1", "two: " + GoCommand}));
+    EXPECT_FALSE(job->IsNew());
 }
 
 TEST_F(JobEditorTest, DeleteAndRunFromTheEditor)
